When a sparse file, such as a disk image, is copied and the file system cannot clone it, its unwritten stretches get written out as zeros. The copy can then take far more disk space than the source, or not fit at all. Long stretches of zeros in such a file should stay unallocated in the copy. Its contents and length must match the source, and files without holes should be copied as they are today.

The bytes of a file travel one of three ways. `copyBytes` first tries `FICLONE`, which shares the source's extents and so keeps its holes. If that is refused, it calls `copy_file_range`, and if that is unavailable it uses `readWrite`. `readWrite` passes everything it reads to `write`, so a hole, which reads as zeros, becomes allocated blocks. `copy_file_range` gives no promise about holes, and between files that cannot be cloned the kernel probably fills them too. This matters most for `moveTree`, which copies when the source and target are on different file systems, where cloning is normally impossible.

`copyFile` already has the source's status, so it can recognise a sparse file cheaply: `st_blocks` counts 512-byte units, and fewer allocated bytes than `st_size` means that something is not stored. I pass that as a flag. A sparse file still tries the clone first, but then goes straight to `readWrite`, because only there do I decide what gets written. There I look at 64 KiB steps, and a step that is all zeros moves the output offset with `lseek` instead of being written. I could walk the extents with `SEEK_DATA` and `SEEK_HOLE` and keep `copy_file_range`, but that needs offset bookkeeping in both loops and separate progress reports for holes. Testing the buffer leaves the existing `progress_.advance(n)` per read correct. The price is that holes are still read, and a sparse file gives up any server-side copy that a network file system might offer.

Take a 10 MiB file whose first 4 KiB hold data and whose remainder is a hole, with cloning refused and `copy_file_range` unavailable. Today `readWrite` writes all ten 1 MiB buffers, so 10 MiB are written. With the flag, 4096 allocated bytes are fewer than 10485760, so the file counts as sparse. The first 64 KiB step is written, the other fifteen steps of that buffer are skipped, and so are the nine remaining buffers. A 100-byte file that occupies one 4 KiB block gives 4096 < 100, which is false, so it takes the same route and the same full-size writes as now.

A hole at the end needs care, because seeking alone does not extend a file. I therefore count the bytes read and call `ftruncate` with that length at end of file, but only if something was skipped, so a target that never gets a hole sees no new call. A failure of `lseek` or `ftruncate` is reported against the target path, like a failed write. A short write is harmless, since the next step simply starts where it stopped. Compressed or inline files may also look sparse, which only changes their route and not their contents. Zeros that were really stored in a sparse file may become holes as well, and they read back the same.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents and `st_size`. Checking that `st_blocks` stays well below the full size only makes sense where the test's file system supports holes. The reported progress should still add up to the file's size, and a dense file should still come out identical.

@@ -22,6 +22,7 @@
 
 constexpr size_t kChunkBytes = size_t(64) << 20; // one step of copy_file_range
 constexpr size_t kBufferBytes = size_t(1) << 20; // one step of the read/write fallback
+constexpr size_t kHoleBytes = size_t(64) << 10;  // zeros of a sparse file are skipped by this
 
 // One item of a tree as it was listed: its name in its folder, its path relative to the
 // top ("" for the top), the entry of that folder, and its status (a link not followed).
@@ -279,7 +280,9 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
       return failure(toPath);
-    Status status = copyBytes(in.get(), out, fromPath, toPath, st.st_size);
+    // Fewer bytes allocated (st_blocks counts units of 512) than the file is long: it has holes.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    Status status = copyBytes(in.get(), out, fromPath, toPath, st.st_size, sparse);
     if (status.ok())
       keepModeAndTimes(out, st);
     // Network file systems may report a failed write only when the file is closed.
@@ -290,7 +293,8 @@
     return status;
   }
 
-  Status copyBytes(int in, int out, const std::string& from, const std::string& to, off_t size) {
+  Status copyBytes(int in, int out, const std::string& from, const std::string& to, off_t size,
+                   bool sparse) {
     if (clone_ && size > 0) {
       if (ioctl(out, FICLONE, in) == 0)
         return progress_.advance(size) ? Status{} : failure(from, ECANCELED);
@@ -298,7 +302,8 @@
     }
     if (size > off_t(kChunkBytes))
       posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    bool fallback = !copyRange_;
+    // copy_file_range may fill holes with zeros; readWrite leaves them out.
+    bool fallback = !copyRange_ || sparse;
     off_t copied = 0;
     while (!fallback) {
       const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
@@ -320,11 +325,14 @@
         return failure(from, ECANCELED);
     }
     if (fallback)
-      return readWrite(in, out, from, to);
+      return readWrite(in, out, from, to, sparse);
     return {};
   }
 
-  Status readWrite(int in, int out, const std::string& from, const std::string& to) {
+  // With sparse, long runs of zeros are not written but left as holes of the copy.
+  Status readWrite(int in, int out, const std::string& from, const std::string& to, bool sparse) {
+    off_t length = 0;
+    bool skipped = false;
     if (buffer_.empty())
       buffer_.resize(kBufferBytes);
     for (;;) {
@@ -333,10 +341,25 @@
         continue;
       if (n < 0)
         return failure(from);
-      if (n == 0)
+      if (n == 0) {
+        // No write follows a hole at the end, so the copy's length is set here.
+        if (skipped && ftruncate(out, length) != 0)
+          return failure(to);
         return {};
+      }
+      length += n;
       for (ssize_t written = 0; written < n;) {
-        const ssize_t w = write(out, buffer_.data() + written, size_t(n - written));
+        const char* const data = buffer_.data() + written;
+        const size_t left = size_t(n - written);
+        const size_t step = sparse ? std::min(left, kHoleBytes) : left;
+        if (sparse && std::all_of(data, data + step, [](char c) { return c == '\0'; })) {
+          if (lseek(out, off_t(step), SEEK_CUR) < 0)
+            return failure(to);
+          skipped = true;
+          written += ssize_t(step);
+          continue;
+        }
+        const ssize_t w = write(out, data, step);
         if (w < 0 && errno == EINTR)
           continue;
         if (w < 0)
